The Bezier tests use one quadratic and one cubic curve. Both start at the origin and lie flat in the plane z = 0. A wrong weight on the start point, or a z coordinate that is lost on the way, would therefore pass unnoticed.

Please cover a quadratic and a cubic curve that start elsewhere and move along all three axes. Check them both as point lists and through the single-point function CalculateCubicBezierPoint. When a point list comparison fails, the test output should also say which point is wrong and what was expected, because a segment count alone explains little.

The comments in BezierCase state the two curves that the list test uses. The quadratic runs from (0,0,0) over (1,2,0) to (2,0,0), and the cubic uses (0,0,0), (0,1,0), (1,1,0) and (1,0,0). A point on a Bezier curve is a weighted sum of its control points, so a control point at the origin adds nothing whatever its weight is. The term of the start point is therefore never really checked, and neither is the z coordinate, because every z in these curves is 0.

A concrete mistake shows the gap. Suppose the quadratic weighted its start point by (1 - t) instead of (1 - t) squared. With the present curve the middle point still comes out as (1,1,0), because both weights multiply (0,0,0), and the test passes. Code that always returned 0 for z would pass in the same way. Neither mistake is far-fetched in a formula written out term by term, and scripts that move objects along such curves would end up with them in the wrong place.

The remedy is a second pair of curves with no zero start and with varying z. For the quadratic I take (1,2,3), (3,-2,7) and (5,6,-1). At t = 0.5 the weights are 0.25, 0.5 and 0.25, which gives (3,1,4). At t = 0.25 they are 0.5625, 0.375 and 0.0625, which gives (2,0.75,4.25). With the wrong start weight of 0.75 at t = 0.25, the result would be (2.1875,1.125,4.8125), so the new check fails where the present one stays green.

For the cubic I take (2,4,-8), (4,0,8), (-4,8,0) and (6,-4,16). At t = 0.5 the weights are one eighth, three eighths, three eighths and one eighth, and the point is (1,3,4). I keep to five points, so t takes the values 0, 0.25, 0.5, 0.75 and 1. These and all the expected coordinates are exact in a float, which means the tolerance of 1e-6 does not have to absorb rounding in the expected values themselves, even though the coordinates are larger than in the present curves.

I could change the control points in the existing table instead, but its small numbers are easy to follow, and its rows for 0, 1 and 2 segments pin down the edge counts well. A separate test leaves those expectations alone and has one clear subject. It also calls CalculateCubicBezierPoint directly. That name is shared by the quadratic form with three points and the cubic form with four, and the list test reaches the curve only through GetBeizerList. Comparing both functions with the same expected points also confirms that point i of a list lies at t = i / (segments - 1).

Both tests need the same comparison, so the lambda near becomes a function at namespace scope, called SamePoints. At the moment near returns a bool, and a failure prints little more than the number of segments. SamePoints returns a ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly. For the wrong start weight above, its message reads "point 1 is (2.1875,1.125,4.8125), want (2,0.75,4.25)". When the sizes differ, it reports both sizes, and it still compares them before it indexes the lists.

One detail of the comparison deserves care. The lambda rejects a point when the distance is greater than 1e-6f, and any such comparison with NaN is false, so a NaN coordinate would count as near. SamePoints asks instead whether the distance is not within 1e-6f, which rejects NaN as well. For ordinary numbers both conditions decide the same way, so the existing rows keep their meaning.

I leave out values of t below 0 or above 1. The header promises nothing about them, and whether they are clamped or extrapolated would still have to be checked before a test fixes it. The two checks for negative counts stay as they are, and no production code has to change. The single-point checks print t on failure, because each of them compares lists of one point and the index would always be 0.

@@ -213,6 +213,21 @@
     std::vector<Vector3> cubic;      // (0,0,0), (0,1,0), (1,1,0), (1,0,0)
 };
 
+// Compares point lists with a small tolerance; a failure names the first point that is off.
+::testing::AssertionResult SamePoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+    // Sizes are compared first, since the loop indexes both lists by the length of one.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Vector3 g = got[i], w = want[i];
+        // Written as "not within" so that a NaN coordinate fails too.
+        if (!((g - w).Length() <= 1e-6f))
+            return ::testing::AssertionFailure() << "point " << i << " is (" << g.x << "," << g.y << "," << g.z
+                                                 << "), want (" << w.x << "," << w.y << "," << w.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BezierUtilsTest, PointListsRunFromStartToEnd) {
     const Vector3 s{0, 0, 0}, c{1, 2, 0}, e{2, 0, 0};
     const Vector3 p0{0, 0, 0}, p1{0, 1, 0}, p2{1, 1, 0}, p3{1, 0, 0};
@@ -228,20 +243,33 @@
         {5, {s, {0.5f, 0.75f, 0}, {1, 1, 0}, {1.5f, 0.75f, 0}, e},
          {p0, {0.15625f, 0.5625f, 0}, {0.5f, 0.75f, 0}, {0.84375f, 0.5625f, 0}, p3}},
     };
-    auto near = [](const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
-        // Sizes are compared first, since the loop indexes both lists by the length of one.
-        if (got.size() != want.size()) return false;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if ((got[i] - want[i]).Length() > 1e-6f) return false;
-        return true;
-    };
     for (const auto& k : cases) {
-        EXPECT_TRUE(near(BezierUtils::GetBeizerList(s, c, e, k.segments), k.quadratic)) << k.segments;
-        EXPECT_TRUE(near(BezierUtils::GetBeizerList(p0, p1, p2, p3, k.segments), k.cubic)) << k.segments;
+        EXPECT_TRUE(SamePoints(BezierUtils::GetBeizerList(s, c, e, k.segments), k.quadratic)) << k.segments;
+        EXPECT_TRUE(SamePoints(BezierUtils::GetBeizerList(p0, p1, p2, p3, k.segments), k.cubic)) << k.segments;
     }
     // Zero gives an empty list, but a negative count is an error.
     EXPECT_THROW(BezierUtils::GetBeizerList(s, c, e, -1), std::invalid_argument);
     EXPECT_THROW(BezierUtils::GetBeizerList(p0, p1, p2, p3, -2), std::invalid_argument);
+}
+
+TEST(BezierUtilsTest, StartPointAndDepthCountInListsAndSinglePoints) {
+    // A start at the origin would hide a wrong weight on it, and a flat curve a lost z, so these
+    // curves start elsewhere and move along all three axes.
+    const Vector3 s{1, 2, 3}, c{3, -2, 7}, e{5, 6, -1};
+    const Vector3 p0{2, 4, -8}, p1{4, 0, 8}, p2{-4, 8, 0}, p3{6, -4, 16};
+    // The points at t = 0, 0.25, 0.5, 0.75 and 1, all exact in a float. At t = 0.5 the quadratic
+    // weights are 1/4, 1/2, 1/4 and the cubic ones 1/8, 3/8, 3/8, 1/8.
+    const std::vector<Vector3> quadratic = {s, {2, 0.75f, 4.25f}, {3, 1, 4}, {4, 2.75f, 2.25f}, e};
+    const std::vector<Vector3> cubic = {p0, {2.0625f, 2.75f, 0.25f}, {1, 3, 4}, {1.4375f, 1.75f, 7.75f}, p3};
+
+    EXPECT_TRUE(SamePoints(BezierUtils::GetBeizerList(s, c, e, 5), quadratic));
+    EXPECT_TRUE(SamePoints(BezierUtils::GetBeizerList(p0, p1, p2, p3, 5), cubic));
+    // Both forms share one name; the number of points selects the curve.
+    for (std::size_t i = 0; i < quadratic.size(); ++i) {
+        const float t = static_cast<float>(i) / 4.0f;
+        EXPECT_TRUE(SamePoints({BezierUtils::CalculateCubicBezierPoint(t, s, c, e)}, {quadratic[i]})) << "t = " << t;
+        EXPECT_TRUE(SamePoints({BezierUtils::CalculateCubicBezierPoint(t, p0, p1, p2, p3)}, {cubic[i]})) << "t = " << t;
+    }
 }
 
 class UtilWorld : public testkit::EngineFixture {
